The quality field of the rate control box has one fixed tooltip: a smaller number means a better picture and a larger file. It does not say which numbers the current codec takes, which one is the usual choice, what kind of number it is, or that the number has no effect while a bitrate is in use. When the codec has no constant quality mode, the mode list is greyed out without a reason. The tooltips should tell the user these things for the item on show and stay correct when the mode is switched. The existing sentence should remain.

The constructor gives `ValueBox` a single tooltip that says a smaller value means better quality and a larger file. That is true for all codecs with a quality mode, but it is the only explanation the user gets. `ShowItem` already holds a `TQualityScale` for the item's codec and uses `Lowest`, `Highest` and `Typical` to set the range and the suggested number. None of this is put into words. A `QSpinBox` does not accept a typed number outside its range, so a user who tries one is stopped without being told the limits.

Two other facts are missing. The scale has a `Quantiser` flag that separates a fixed quantiser from a rate factor, and the same number does not mean the same thing on both. Also, while a bitrate is in use the disabled field still shows the typical value, which can look like a setting that applies. The mode list has a similar gap: `ShowItem` disables `ModeBox` when there is no scale, and nothing tells the user that the codec is the reason.

I want the tooltips to come from the same data that sets the range, so they belong in `ShowItem`, next to the `setEnabled` calls. Two small functions in an unnamed namespace build the texts: `ValueHint` takes the scale and whether quality mode is on, and `ModeHint` takes the item and the scale. They need no member of the class, so the class declaration stays as it is. They call `TRateControlBox::tr`, which keeps the translation context of the existing sentence. The new sentences probably need entries in the translation files, and until then they appear as written in the source.

A visible label or a suffix in the spin box would also work, but the row is tight: the constructor lets the mode list elide its longer entry where the panel leaves little room. The box is used both in the quick panel and in the video section of the full panel, so extra width would affect two layouts. Tooltips cost no space, and Qt shows them on disabled widgets too, which matters here because two of the explanations concern a disabled field.

Take a codec whose scale runs from 0 to 51 with 23 as the typical value and `Quantiser` false, on an item that uses a bitrate. Today the field shows 23, disabled, with only the general sentence. With the new code the tooltip has three lines: the same sentence, then "恒定质量系数, 范围 0 - 51, 推荐 23", then "选择恒定质量后生效". If the item is in quality mode, the third line is absent. With `Quantiser` true, the second line starts with "固定量化值" instead.

For an item with a video choice whose codec has no quality mode, `scale` is empty. The mode list is disabled as before, and its tooltip becomes "当前视频编码没有恒定质量模式, 只能按码率". The value field keeps only the general sentence, because there is no scale to describe. Without an item or without a video choice, `ModeHint` returns an empty string, since the codec is not what closes the list then. The same goes for a list that is disabled only because the caller passed `enabled` as false while a scale exists: blaming the codec there would be wrong.

The third line depends on the mode, so `ModeChosen` has to refresh the tooltip as well. Otherwise a user who switches to quality would still read that the number takes effect only after the switch, unless whoever handles `Edited` happens to call `ShowItem`. `ModeChosen` currently asks for the scale only to test whether it exists. I keep the result in a variable and pass it on, and the conditions for returning early stay the same. The tooltip is set before `Edited` is emitted, so a receiver finds the box already consistent.

The constructor no longer needs its own `setToolTip` call, because it finishes with `ShowItem(nullptr, false)`, and for an absent scale that produces exactly the present sentence. A comment there should say where the tooltip comes from, and the comment at the top of the file should mention that the tooltips follow the codec. Setting a tooltip does not change the spin box's value, so the item's stored quality is not affected.

A test should compare the value tooltip with the numbers from `QualityScaleOf` rather than with literals, for one rate factor codec and one quantiser codec. It should activate both modes and check that the last line disappears and returns. It should also check that the mode list explains itself for a codec without a scale, and that this explanation is gone after `ShowItem` is called with no item or with a codec that has a scale.

@@ -3,6 +3,8 @@
  * inner widgets with their signals blocked; user edits go through ModeChosen or ValueChosen into
  * the item the getter returns, and Edited follows. No item is remembered between calls, so
  * ShowItem has to be called again when another item becomes current.
+ * The tooltips follow the item's codec: the numbers its quality mode takes, or that it has no such
+ * mode. ModeChosen renews the value's tooltip, which also depends on the mode in use.
  */
 #include "ui/RateControlBox.h"
 
@@ -10,10 +12,38 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "model/RateControl.h"
 
 namespace zephrion {
+
+namespace {
+
+// The tooltip of the value field: what a smaller number does, then for a codec with a quality mode the
+// kind of number, its range and the typical one, and whether the mode has to be chosen first.
+QString ValueHint(const std::optional<TQualityScale>& scale, bool quality) {
+  QStringList lines{TRateControlBox::tr("质量值: 越小画质越好, 文件越大")};
+  if (scale) {
+    const QString kind =
+        scale->Quantiser ? TRateControlBox::tr("固定量化值") : TRateControlBox::tr("恒定质量系数");
+    lines << TRateControlBox::tr("%1, 范围 %2 - %3, 推荐 %4")
+                 .arg(kind)
+                 .arg(scale->Lowest)
+                 .arg(scale->Highest)
+                 .arg(scale->Typical);
+    if (!quality) lines << TRateControlBox::tr("选择恒定质量后生效");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the mode list: why there is nothing to choose when the codec is the reason, else empty.
+QString ModeHint(const TMediaInfo* item, const std::optional<TQualityScale>& scale) {
+  if (item == nullptr || item->VideoChoice == nullptr || scale) return {};
+  return TRateControlBox::tr("当前视频编码没有恒定质量模式, 只能按码率");
+}
+
+}  // namespace
 
 TRateControlBox::TRateControlBox(std::function<TMediaInfo*()> item, QWidget* parent)
     : QWidget(parent), Item(std::move(item)) {
@@ -29,7 +59,7 @@
   ModeBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   ValueBox = new QSpinBox(this);
   ValueBox->setObjectName(QStringLiteral("spnVideoQuality"));
-  ValueBox->setToolTip(tr("质量值: 越小画质越好, 文件越大"));
+  // Its tooltip depends on the codec; the ShowItem call that ends this constructor sets the first one.
   // A typed number is reported once it is complete: typing 23 gives 23, not 2 and then 23.
   ValueBox->setKeyboardTracking(false);
   row->addWidget(ModeBox, 1);
@@ -57,18 +87,24 @@
   }
   ModeBox->setEnabled(enabled && scale.has_value());
   ValueBox->setEnabled(enabled && quality);
+  ModeBox->setToolTip(ModeHint(item, scale));
+  ValueBox->setToolTip(ValueHint(scale, quality));
 }
 
 bool TRateControlBox::Editable() const { return ModeBox->isEnabled(); }
 
 void TRateControlBox::ModeChosen(int index) {
   TMediaInfo* item = Item();
-  if (item == nullptr || item->VideoChoice == nullptr || !QualityScaleOf(item->VideoCodec)) return;
-  item->RateControl = index == 1 ? TRateControl::Quality : TRateControl::Bitrate;
+  if (item == nullptr || item->VideoChoice == nullptr) return;
+  const std::optional<TQualityScale> scale = QualityScaleOf(item->VideoCodec);
+  if (!scale) return;
+  const bool quality = index == 1;
+  item->RateControl = quality ? TRateControl::Quality : TRateControl::Bitrate;
   // The number on show becomes the item's quality, so the item and the field agree from the first
   // moment of the new mode.
-  if (item->RateControl == TRateControl::Quality) item->VideoQuality = ValueBox->value();
-  ValueBox->setEnabled(item->RateControl == TRateControl::Quality);
+  if (quality) item->VideoQuality = ValueBox->value();
+  ValueBox->setEnabled(quality);
+  ValueBox->setToolTip(ValueHint(scale, quality));
   emit Edited();
 }
 
